A paste is reported as successful even when nothing could be inserted. If the target window never becomes active, if there is no window to paste into, or if the keyboard layout has no V key, the run still ends with `finished(true)`, and Ctrl+V may have landed in our own window. Ctrl+V should only be sent while the target is the active window and no modifier other than Ctrl is held. When it cannot be sent, including on a server without XTEST, the user should get a notice that the text is on the clipboard, and `finished(false)` should follow.

`finished(bool pasted)` promises an answer that `step()` does not really work out. Once the two waits are over, the phase becomes `State::Pause`, and the next timer calls `finish(true)`. Nothing between those points records whether the target was active or whether any key was sent. The boolean therefore says that the chain of timers ran to its end, which is a weaker statement than the signal's name suggests.

The first cause is the condition in `State::WaitActive`. It joins three tests with `&&`: there is a target, the target is not active, and less than `kActivateWaitMs` has elapsed. The code polls again only when all three hold. When the time runs out, the condition is false in the same way as when the target has become active, so both cases fall through to the key presses. The comment above it warns that early keys would reach our own window, and a timeout produces exactly that situation.

A missing target takes the same route. Suppose `windowBelow()` returns `XCB_WINDOW_NONE` and our own window is active. `paste()` skips `requestActive()`, and the first `step()` comes 10 ms later. The first operand of the condition is false, so the code moves straight on to the modifier wait. With no modifier held, Ctrl+V goes to our own window, and 100 ms later the run ends with `finish(true)`.

The keyboard layout is another silent failure. Take a layout with only Cyrillic letters, where the lookup for keysym 0x0076 gives 0 while the one for 0xffe3 gives a valid code. The test `ctrl && v` fails and the block sends nothing, but the phase still advances and the result is again `finish(true)`. The user sees no inserted text and gets no explanation, although the text is on the clipboard and could be pasted by hand from a menu.

The modifier wait has the same shape as the activation wait. If Shift is still down after `kReleaseWaitMs`, the keys are sent anyway and the target receives Ctrl+Shift+V, which the existing comment names as the thing to avoid. I treat that timeout as a failure too, with one exception. If Ctrl is the only modifier held, the combination is still Ctrl+V, so that case goes ahead after the wait as it does now. Testing `held | Qt::ControlModifier` against `Qt::ControlModifier` expresses this without a list of modifiers.

XTEST itself also needs a check. When a client sends a request of an extension that the server lacks, xcb shuts the connection down instead of returning an ordinary error. The `x11` helpers hand out Qt's own connection, so this would take the whole program's display link with it. `xcb_get_extension_data()` with `xcb_test_id` answers the question beforehand, and its result is cached by xcb and must not be freed. I put the check in `hasXTest()` and call it before the first `fakeKey()`.

The lookup and the four key events move into `sendCtrlV()`, which returns an empty string on success and otherwise the reason why no key was sent. A plain boolean would be shorter, but a missing extension and a layout without V are different problems, and the user can only act on the second. The order of the events stays as it is: Ctrl down, V down, V up, Ctrl up, then the flush. The keycodes are still looked up for each paste.

In `step()`, a small lambda, `giveUp`, stores the reason in `State` and calls `finish(false)`. I considered passing the reason to `finish()` as a parameter, but its signature belongs to the class declaration in the header, whereas `State` is defined beside the code that uses it. A new `State` is created for each run, so a reason from an earlier paste cannot leak into a later one. Nothing after `giveUp` touches `State`, which matters because a handler may start another paste.

The activation has to be checked twice. The wait for the modifiers can last up to `kReleaseWaitMs`, and the user may switch windows in that time, so a check made before it says little about the moment of sending. I compare `activeWindow()` with the target again right before `sendCtrlV()`. A tiny gap between this check and the server handling the keys remains, since X offers no atomic way to combine the two. I prefer giving up here to requesting activation again, because that would pull the user back from a window they have just chosen.

Refusing whenever `windowBelow()` finds nothing would break a case that works today. If another program's window is already active, for instance because it lies above ours, the keys currently reach it even though no target was found. I keep this by taking the active window as the target when it is not one of `own`. An empty reading leaves the target at `XCB_WINDOW_NONE`, and the first `step()` then gives up. If our own window is active, the target also stays empty and no key is sent.

The notice belongs in `finish()`, since by then our windows are back and a message can be seen. I show it after `afterPaste` and before the signal, so that the listener hears `finished(false)` last. The reason has to be copied at the top of the function: `running` is cleared there, so a hook may call `paste()`, which replaces `State`. The text follows the pattern of the existing notice, saying that the text was copied and giving the reason in brackets.

For the two examples, the new behaviour is as follows. With no target and our own window active, the first `step()` after 10 ms ends the run, the notice says that no window to paste into was found, and `finished(false)` is emitted. With the Cyrillic layout, the target is activated as before, then `sendCtrlV()` sees that `v` is 0 and returns its reason, so the 100 ms pause is skipped and the result is again false. A normal paste still passes through all three phases and ends with true.

There are two consequences to accept. A window manager that does not publish `_NET_ACTIVE_WINDOW` can no longer get a blind Ctrl+V after the timeout, because there is no evidence of where it would go. The form in the application simply calls `paster->paste(text)`, so that call needs no change, but whatever listens to `finished` will now receive false in more cases. It probably copes, since false is already emitted without an X connection, but this should be checked.

A test under a virtual X server should pin down the failures one at a time: no candidate window, a target that never becomes active, Shift held past the limit, focus moved away during the modifier wait, and a mapping without V. Each should yield one notice, one `finished(false)` and no key event in any window. The counterparts are a normal paste, a paste with Ctrl alone held, and one where the only foreign window is above ours and active. Those should deliver Ctrl+V, emit true and show no notice.

@@ -3,8 +3,10 @@
  * the window and sends a synthetic Ctrl+V through XTEST. paste() picks the target and starts a
  * chain of single-shot timers; each step() reads the phase in State and polls again, moves on or
  * calls finish(), so the event loop runs in between. The running flag covers that whole chain and
- * turns away a second paste(). finish() brings the main window back, calls the hooks and emits
- * finished(); without an X connection paste() emits it directly.
+ * turns away a second paste(). Ctrl+V is sent only once the target is found to be the active window;
+ * when it cannot be sent, step() gives the run up and leaves the reason in State. finish() brings
+ * the main window back, calls the hooks, shows such a reason as a notice and emits finished();
+ * without an X connection paste() emits it directly.
  */
 #include "paster.h"
 
@@ -128,12 +130,43 @@
 {
     xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
 }
+
+// To be asked before the first fakeKey(): xcb shuts the whole connection down, Qt's own here, when
+// a request belongs to an extension that the server lacks. The reply is cached by xcb, not ours to
+// free.
+bool hasXTest(xcb_connection_t *c)
+{
+    const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_test_id);
+    return ext && ext->present;
+}
+
+// Sends Ctrl+V to whichever window has the focus. Returns an empty string when the keys are on
+// their way, otherwise the reason why none was sent.
+QString sendCtrlV(xcb_connection_t *c)
+{
+    if (!hasXTest(c))
+        return QStringLiteral("XTEST拡張がないため貼り付けできません");
+    // Looked up anew for each paste, because the keycode behind a keysym depends on the keyboard
+    // mapping in force.
+    const xcb_keycode_t ctrl = keycodeFor(c, 0xffe3), v = keycodeFor(c, 0x0076);
+    if (!ctrl || !v)
+        return QStringLiteral("現在のキー配列では Ctrl+V を送れません");
+    // Ctrl goes down before V and comes up after it, or the target would see a plain v. The
+    // requests are only queued until the flush.
+    fakeKey(c, XCB_KEY_PRESS, ctrl);
+    fakeKey(c, XCB_KEY_PRESS, v);
+    fakeKey(c, XCB_KEY_RELEASE, v);
+    fakeKey(c, XCB_KEY_RELEASE, ctrl);
+    xcb_flush(c);
+    return {};
+}
 }
 
 struct Paster::State {
     enum Phase { WaitActive, WaitRelease, Pause } phase = WaitActive;
     QElapsedTimer clock;
     xcb_window_t target = XCB_WINDOW_NONE;
+    QString problem; // why the run was given up; empty as long as it was not
 };
 
 Paster::Paster(Hooks hooks, QObject *parent) : QObject(parent), h(std::move(hooks)) {}
@@ -167,8 +200,13 @@
     delete s;
     s = new State;
     s->target = windowBelow(c, own);
+    const xcb_window_t active = activeWindow(c);
+    // With nothing below ours, a window of another program that is already active will do. If
+    // there is none either, the target stays empty and step() gives up.
+    if (s->target == XCB_WINDOW_NONE && !own.contains(WId(active)))
+        s->target = active;
     if (s->target != XCB_WINDOW_NONE)
-        requestActive(c, s->target, activeWindow(c));
+        requestActive(c, s->target, active);
     s->clock.start();
     QTimer::singleShot(10, this, [this] { step(); });
 }
@@ -178,40 +216,47 @@
     xcb_connection_t *c = connection();
     if (!c || !s)
         return finish(false);
+    // Ends the run without a paste. A handler called by finish() may start the next run, so State
+    // must not be touched afterwards.
+    const auto giveUp = [this](const QString &why) {
+        s->problem = why;
+        finish(false);
+    };
     switch (s->phase) {
     case State::WaitActive:
+        if (s->target == XCB_WINDOW_NONE)
+            return giveUp(QStringLiteral("貼り付け先のウィンドウが見つかりません"));
         // Keys sent before the target is active would reach our own window.
-        if (s->target != XCB_WINDOW_NONE && activeWindow(c) != s->target && s->clock.elapsed() < kActivateWaitMs) {
+        if (activeWindow(c) != s->target) {
+            if (s->clock.elapsed() >= kActivateWaitMs)
+                return giveUp(QStringLiteral("貼り付け先のウィンドウがアクティブになりません"));
             QTimer::singleShot(15, this, [this] { step(); });
             return;
         }
         s->phase = State::WaitRelease;
         s->clock.restart();
         [[fallthrough]];
-    case State::WaitRelease:
+    case State::WaitRelease: {
         // Modifiers still held from the double-click would turn Ctrl+V into Ctrl+Shift+V.
-        if (QGuiApplication::queryKeyboardModifiers() != Qt::NoModifier && s->clock.elapsed() < kReleaseWaitMs) {
+        const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+        if (held != Qt::NoModifier && s->clock.elapsed() < kReleaseWaitMs) {
             QTimer::singleShot(15, this, [this] { step(); });
             return;
         }
-        {
-            // Looked up anew for each paste, because the keycode behind a keysym depends on the
-            // keyboard mapping in force.
-            const xcb_keycode_t ctrl = keycodeFor(c, 0xffe3), v = keycodeFor(c, 0x0076);
-            if (ctrl && v) {
-                // Ctrl goes down before V and comes up after it, or the target would see a plain
-                // v. The requests are only queued until the flush.
-                fakeKey(c, XCB_KEY_PRESS, ctrl);
-                fakeKey(c, XCB_KEY_PRESS, v);
-                fakeKey(c, XCB_KEY_RELEASE, v);
-                fakeKey(c, XCB_KEY_RELEASE, ctrl);
-                xcb_flush(c);
-            }
-        }
+        // After the wait a held Ctrl does no harm, as the target still sees Ctrl+V.
+        if ((held | Qt::ControlModifier) != Qt::ControlModifier)
+            return giveUp(QStringLiteral("修飾キーが押されたままです"));
+        // The user may have gone to another window while the modifiers were held.
+        if (activeWindow(c) != s->target)
+            return giveUp(QStringLiteral("貼り付け先のウィンドウがアクティブではなくなりました"));
+        const QString problem = sendCtrlV(c);
+        if (!problem.isEmpty())
+            return giveUp(problem);
         s->phase = State::Pause;
         // The clipboard must keep being served while the target reads it.
         QTimer::singleShot(100, this, [this] { step(); });
         return;
+    }
     case State::Pause:
         finish(true);
         return;
@@ -222,6 +267,8 @@
 // paste() from there.
 void Paster::finish(bool pasted)
 {
+    // Copied first, because a paste() started from a hook replaces State.
+    const QString problem = s ? s->problem : QString();
     running = false;
     if (QWidget *m = h.main) {
         m->raise();
@@ -233,5 +280,8 @@
         h.setStayOnTop(true);
     if (h.afterPaste)
         h.afterPaste();
+    // Shown last, when our windows are back on top.
+    if (!problem.isEmpty() && h.notice)
+        h.notice(QStringLiteral("クリップボードにコピーしました（%1）．").arg(problem));
     emit finished(pasted);
 }
